The DDE reply fuzz target tries one reply per input, the input's own bytes. Unless those bytes happen to be a bare "ok", possibly with blanks around it and bytes after a zero, the run only sees a failed FOP. The accepting side and the replies just beside it are therefore left to luck. Have every input also exercise replies built from it: its text in different surroundings, a genuine success among the same bytes, and "ok" with the input's text run into it. Each must be judged as strictly as the raw input is now, including the whole DDE run.

At present LLVMFuzzerTestOneInput turns the input into one reply, reads its text with DdeReplyText and compares text and outcome with the plainly written rule. The checks at the end look at the log of a DDE run and at the closed conversation. All of that is sound, but one input gives exactly one reply. Whether the success branch is reached depends on the bytes before the first zero being "ok" with nothing but blanks and controls around it.

The rule has a narrow accepting side. Most byte strings fail, and for those expectedLog takes the branch with the "DDE-Ergebnis:" line. The interesting mistakes sit close to the border: a prefix or suffix comparison in place of an equality, a trim that misses some control code, or bytes after the zero leaking into the text. The fuzzer can find those inputs by mutation, but nothing in the target steers it there. I would rather have each input visit the border directly.

The cleanest way is to make the existing body a function of one reply, CheckReply, and call it for the raw input and for four derived replies. The alternative is to compare only DdeReplyText and DdeReplySaysOk for the derived ones, which is cheaper but drops the log and the close of the conversation. Those matter most on the success side, where the log has to stay empty. Another alternative is a dictionary or seed inputs, but these only make a good reply likelier, while building it inside the target guarantees it for every input. Each call of CheckReply makes its own JobFixture, so no log line or journal entry carries over from one reply to the next.

The derived replies need surroundings that the rule says do not count. BlanksOf collects the input's bytes with codes 1 to 32, so the fuzzer still chooses which controls are tried. It leaves zeros out on purpose, because a zero in front of the text would end the reply there and change its meaning. The first derived reply puts these blanks on both sides of the text, then a zero and the whole input again, and its text must be the same as before. The second does the same around "ok" and must succeed whatever the input holds.

The last two replies are "ok" + text and text + "ok". Since text is already trimmed and has no zero in it, joining it to "ok" leaves "ok" itself only when text is empty. The expected outcome is therefore text.empty(), which needs no second parser. These checks state relations between replies, so they would also catch an error that PlainReplyText and the job's own code happened to share.

Take the input "busy\r\n". Today it gives one reply with the text "busy", a failure and one log line, "DDE-Ergebnis:busy". With the derived replies, blanks is "\r\n", the framed reply still reads as "busy", and the success reply reads as "ok" with an empty log although "busy\r\n" follows its zero. "okbusy" and "busyok" both fail, each with its own text in the log.

Two small inputs are worth thinking through. For "ok" the text is "ok", so both joined replies are "okok" and must fail, while the raw and framed ones succeed. For an empty input, text and blanks are both empty: the framed reply is a single zero byte and fails, and both joined replies are exactly "ok" and succeed. An input without any blanks gives an empty frame, so its framed reply only tests the bytes after the zero, which is acceptable because other inputs bring blanks.

The price is five job runs per input where there is one now, so fewer inputs pass through in the same time. I accept that, because the fixture works on fakes and each run now covers both outcomes. Every derived reply is a byte string the fuzzer could have produced itself, so the target demands nothing of the job that it does not already demand. The comment at the top has to mention the derived replies, since it describes the input as simply what the server sends.

@@ -4,6 +4,10 @@
 // and logs must agree with the rule written out the plain way: the bytes
 // before the first zero, blanks and controls cut off at both ends, and
 // success only for "ok" itself.
+// Four more replies are made from each input and held to the same rule: its
+// text in other surroundings, a success in those surroundings, and "ok" with
+// the text run into it from either side. So every input tries a success and
+// the replies next to it, whatever its own bytes say.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +21,15 @@
 using namespace kolvareno;
 
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The blanks and controls among the bytes, in their order, but no zero: one
+// of those would end the reply.
+std::string BlanksOf(const std::string& bytes) {
+  std::string blanks;
+  for (char c : bytes)
+    if (c != '\0' && IsBlankOrControl(c)) blanks += c;
+  return blanks;
+}
 
 // The reply's text, cut one byte at a time.
 std::string PlainReplyText(const std::string& bytes) {
@@ -44,10 +57,9 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string reply(reinterpret_cast<const char*>(data), size);
+// Holds one reply to the plain rule: its text, the decision, and a whole run
+// on a job of its own.
+void CheckReply(const std::string& reply) {
   const std::string text = DdeReplyText(reply);
   const bool ok = PlainSaysOk(reply);
   FUZZ_CHECK(text == PlainReplyText(reply));
@@ -67,5 +79,30 @@
       ok ? std::vector<std::string>{} : std::vector<std::string>{"DDE-Ergebnis:" + PlainReplyText(reply)};
   FUZZ_CHECK(f.LogTexts() == expectedLog);
   FUZZ_CHECK(!f.dde.open && f.journal.back() == "dde close");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string reply(reinterpret_cast<const char*>(data), size);
+  CheckReply(reply);
+
+  // Blanks around the text and bytes after a zero change nothing.
+  const std::string text = DdeReplyText(reply);
+  const std::string blanks = BlanksOf(reply);
+  const std::string framed = blanks + text + blanks + '\0' + reply;
+  CheckReply(framed);
+  FUZZ_CHECK(DdeReplyText(framed) == text);
+
+  // Nor do they spoil a success.
+  const std::string success = blanks + "ok" + blanks + '\0' + reply;
+  CheckReply(success);
+  FUZZ_CHECK(DdeReplySaysOk(DdeReplyText(success)));
+
+  // Any text run into the "ok" does.
+  for (const std::string& joined : {"ok" + text, text + "ok"}) {
+    CheckReply(joined);
+    FUZZ_CHECK(DdeReplySaysOk(DdeReplyText(joined)) == text.empty());
+  }
   return 0;
 }
